The universe arithmetic of a node is spelled out by hand wherever it is needed in the output configuration code. The limit tests work out the last universe from loose numbers. The overlap check takes four bare integers per call, and nothing stops a caller from mixing up starts and counts or software and Art-Net fields. The refusal messages also repeat the same name prefix. Please give a node's software and Art-Net universes one clear representation shared by the limit tests and the overlap warnings, and state the prefix once. Accepted configurations, messages and their order must stay the same.

A node covers two runs of universes: one in the software numbering, starting at `universe_start`, and one in the Art-Net numbering, starting at `artnet_start`. Both have the length `universe_count`. The present code has no name for such a run. `node_error` widens the count into a local `count` and writes `start + count - 1` twice, while `overlap` takes `a`, `a_count`, `b` and `b_count` as four `std::uint64_t` parameters and computes `a + a_count` and `b + b_count` itself.

The weak point is the signature of `overlap`. All four parameters have the same type, so a call that swaps a start with a count, or pairs `a.universe_start` with `b.artnet_start`, compiles without complaint. The two calls in `overlap_warnings` look nearly alike and differ only in which start field they read. The Art-Net call also has to take its length from `universe_count`, which looks like a slip until one knows that the Art-Net side has no count of its own.

I want a small `UniverseRange` with `first` and `count`, both 64-bit, and two functions that build it from a node: `software_range` and `artnet_range`. The pairing of start and count is then written once for each numbering, and the comment about the shared count has a natural place. `overlap` takes two ranges, so its calls read as `overlap(software_range(a), software_range(b))` and the Art-Net equivalent. The type stays in this source file because nothing outside needs it.

The widening to 64 bits has to survive, since it protects the limit tests. Today it happens through the type of `count` in `node_error` and through the parameter types of `overlap`. With the members of `UniverseRange` declared as `std::uint64_t`, it happens when the range is built, before any sum. For a software start of 4294967295 and a count of 2, the present test computes 4294967296 and refuses the node. The new `last()` gives the same 4294967296 and the same refusal, whereas a 32-bit sum would have come out as 0.

I considered giving the range only an exclusive end and comparing that with the limit plus one. It would avoid one member, but the limits in this code are inclusive and the comment already explains them with inclusive values. I therefore keep both views: `end()` for the half-open overlap test and `last()` for the limits. A start of 63 with a count of 2 has a `last()` of 64 and passes the software limit, while a start of 64 with a count of 2 has a `last()` of 65 and is refused, as the present expression decides.

`last()` has no meaning for an empty range, and the order of the tests matters for that reason. With an Art-Net start of 0 and a count of 0, the subtraction wraps to a huge unsigned number, so the Art-Net test would give the wrong message. The test for a zero software start or a zero count must stay ahead of both limit tests. Building the two ranges before it is harmless, because that only copies fields and computes nothing. The comment there mentions the written-out `count - 1` sum, so it has to speak of `last()` instead.

The overlap test keeps its two strict comparisons. For software universes [1, 3) and [3, 22), the present code evaluates 3 < 3, gets false and reports no overlap. The new code compares `b.first`, which is 3, with `a.end()`, which is also 3, and reaches the same answer. If the second range started at 2 instead, both comparisons would hold and the software warning would be added, before and after. The broadcast condition still guards the Art-Net comparison, so that one runs only when at least one node of the pair broadcasts.

The other repetition is in the messages. Three refusals in `node_error` begin with `in_guillemets(node.name) + " : "`, and two of them break over lines because of it. A local lambda, `refusal`, can put that prefix in front of a reason. A separate function would work too, but no other code in this area uses the prefix, so I prefer to keep it next to its three uses. The message for a blank name stays outside, since there is no name to quote.

These texts must come out byte for byte the same, including the space on each side of the colon. The command that applies a configuration calls `validate_artnet_config`, and so does the reader of the saved file, which falls back to the default when validation refuses. A slip in a bound would therefore do more than alter a message: it could make a valid saved configuration be passed over silently.

No caller should notice anything, so tests should pin the boundaries rather than the new type. Useful cases are a software range ending at 64 and one ending at 65, an Art-Net range ending at 32767 and one ending at 32768, and a zero count with an Art-Net start of 0. A start near the 32-bit maximum, two ranges that only touch, and a pair that gives both warnings in order complete the set. The existing validation tests probably cover several of these already, which I still have to check.

@@ -19,35 +19,54 @@
   return "« " + std::string(name) + " »";
 }
 
-// Half-open ranges [a, a + n) in 64 bits, so no sum of 32-bit fields wraps.
-bool overlap(std::uint64_t a, std::uint64_t a_count, std::uint64_t b, std::uint64_t b_count) {
+// The universes [first, first + count) in 64 bits, so no sum of 32-bit fields wraps: a start near
+// the 32-bit maximum plus a count would otherwise come out small and pass the limits.
+struct UniverseRange {
+  std::uint64_t first;
+  std::uint64_t count;
+
+  std::uint64_t end() const { return first + count; }
+  // Inclusive, so it has a meaning only when count is not 0.
+  std::uint64_t last() const { return end() - 1; }
+};
+
+UniverseRange software_range(const NodeConfig& node) {
+  return {node.universe_start, node.universe_count};
+}
+
+// The Art-Net side has no count of its own: it is as long as the software side.
+UniverseRange artnet_range(const NodeConfig& node) {
+  return {node.artnet_start, node.universe_count};
+}
+
+bool overlap(const UniverseRange& a, const UniverseRange& b) {
   // Ranges that only touch do not overlap: universes [1, 3) and [3, 22) fail the first test, as 3
   // < 3 is false. An empty range inside another would count as overlapping, so zero counts must be
   // refused beforehand, as node_error does.
-  return b < a + a_count && a < b + b_count;
+  return b.first < a.end() && a.first < b.end();
 }
 
 std::optional<std::string> node_error(const NodeConfig& node) {
-  // Widened to 64 bits so that the sums below cannot wrap: a 32-bit start near its maximum plus a
-  // count would otherwise come out small and pass the limits.
-  const std::uint64_t count = node.universe_count;
   if (blank(node.name)) return "Chaque boîtier doit avoir un nom";
-  // Has to come before the range tests: with an Art-Net start of 0 and a count of 0, the `count -
-  // 1` sum further down would wrap to a huge number and give the wrong message.
-  if (node.universe_start == 0 || count == 0) {
-    return in_guillemets(node.name) + " : au moins un univers, à partir de 1";
+  const auto refusal = [&node](const std::string& reason) {
+    return in_guillemets(node.name) + " : " + reason;
+  };
+  const UniverseRange software = software_range(node);
+  const UniverseRange artnet = artnet_range(node);
+  // Has to come before the range tests: with an Art-Net start of 0 and a count of 0, last() would
+  // wrap to a huge number and give the wrong message.
+  if (software.first == 0 || software.count == 0) {
+    return refusal("au moins un univers, à partir de 1");
   }
-  // The last universe is inclusive, hence the - 1: start 63 with count 2 ends at 64 and passes,
-  // start 64 with count 2 ends at 65 and is refused.
-  if (node.universe_start + count - 1 > kSoftwareUniverses) {
-    return in_guillemets(node.name) + " : le logiciel gère les univers 1 à " +
-           std::to_string(kSoftwareUniverses);
+  // The last universe is inclusive: start 63 with count 2 ends at 64 and passes, start 64 with
+  // count 2 ends at 65 and is refused.
+  if (software.last() > kSoftwareUniverses) {
+    return refusal("le logiciel gère les univers 1 à " + std::to_string(kSoftwareUniverses));
   }
   // Art-Net numbering starts at 0, unlike the software's, so a start of 0 is valid here and only
   // the upper end is tested.
-  if (node.artnet_start + count - 1 > kMaxArtNetUniverse) {
-    return in_guillemets(node.name) + " : l'univers Art-Net dépasse " +
-           std::to_string(kMaxArtNetUniverse);
+  if (artnet.last() > kMaxArtNetUniverse) {
+    return refusal("l'univers Art-Net dépasse " + std::to_string(kMaxArtNetUniverse));
   }
   return std::nullopt;
 }
@@ -66,15 +85,14 @@
       const NodeConfig& a = *enabled[i];
       const NodeConfig& b = *enabled[j];
       const auto pair = in_guillemets(a.name) + " et " + in_guillemets(b.name);
-      if (overlap(a.universe_start, a.universe_count, b.universe_start, b.universe_count)) {
+      if (overlap(software_range(a), software_range(b))) {
         warnings.push_back(pair + " reçoivent les mêmes univers du logiciel");
       }
       // Two unicast nodes may use the same Art-Net numbers, since each has its own destination;
       // the built-in default does so, with both nodes starting at 0. A single broadcasting node in
       // the pair is enough for the frames to mix.
       const bool broadcast = a.mode == NodeMode::Broadcast || b.mode == NodeMode::Broadcast;
-      if (broadcast &&
-          overlap(a.artnet_start, a.universe_count, b.artnet_start, b.universe_count)) {
+      if (broadcast && overlap(artnet_range(a), artnet_range(b))) {
         warnings.push_back(pair +
                            " utilisent les mêmes univers Art-Net en diffusion : chaque boîtier "
                            "recevra aussi les trames de l'autre");
